The side-by-side save tests only ever save the configuration file by its own name. File also promises that a save through a symbolic link replaces the file the link names, from a temporary file in that file's folder, and leaves the link a link. Nothing here checks that promise while another process is saving the same file, or when savers are killed. Please cover both situations with one saver using the link and another the plain name. The link must survive, its folder must hold no temporary files, and the existing checks must stay as strict as they are.

Today StartSaving always hands SAVED to the vorn_save_repeatedly program, so every process these tests start writes "gs.cfg" by that name. Two processes race on one name, and the killed savers all use that name as well. File's documentation describes a second route to the same file: a target that is a symbolic link is followed, the file it names is replaced, and the temporary file is made in that file's folder. These tests never take that route.

The gap matters because both routes have to agree on one place for temporary files. A save through a link that worked in the link's own folder would leave its leftovers where a save by the plain name does not look for them. A save that renamed over the link itself would turn it into a plain file, and from then on the two writers would be saving different files. Neither mistake would show up while every saver uses the same name.

The smallest opening is a third parameter on StartSaving, the name to save, defaulting to SAVED. The existing calls pass a count and a writer and keep starting the same program with the same arguments. For example, StartSaving(2000, "one") still passes "gs.cfg", while StartSaving(2000, "linked", LINKED) passes "linked/gs.cfg" under the same data root.

I give the link the same bare name as the file and put it in a folder of its own. The header of a saved file carries the bare file name, so a save through "linked/gs.cfg" and a save of "gs.cfg" should start with the same line. IsWholeSave takes only the text, and I don't want the tests to rest on how it treats a different name. The separate folder also makes it possible to tell where a temporary file was made, which a link beside the file could not show.

The link's target is the relative path "../gs.cfg". That resolves from the link's folder to the file in the data root without depending on how the temporary folder's path is spelled. MakeLink creates the folder first and then the link, and the standard filesystem calls throw if either step fails, so a broken set-up ends the test instead of passing unnoticed.

TemporaryFiles has to look in that second folder, so it takes a folder under the data root, empty by default. Without an argument it iterates over m_dir.Path() as it does now. With LINK_FOLDER it iterates over that path followed by "linked". The prefix stays ".gs.cfg.", which fits both places because the bare names are equal. The iteration does not descend into subfolders, so the plain count never includes files under "linked", and the folder's own entry does not match the prefix.

The two-process test already has the observation I need: a thread collects both exit statuses while the main thread keeps reading, and at the end the file is whole and no temporary file remains. Copying that block for the link case would leave two versions to maintain. I move it into the fixture as ExpectNoFailureWhileSaving, which takes the two process ids, and the existing test calls it with the same checks and the same message. It uses only EXPECT macros, so the reader loop always runs to the end and the waiter is always joined.

The new race starts one saver on the plain name and one on the link, 2000 saves each. The file is saved once beforehand, so a read that finds it missing counts as broken, just as in the existing race. After the shared checks I also expect no temporary file in the link's folder and that "linked/gs.cfg" is still a symbolic link. That last check is what fails plainly if a save ever replaces the link itself.

For killed savers I considered a second test but chose to alternate names within the existing loop. The interesting case is a saver by one name clearing up after a saver by the other, and alternating produces it at every step after the first. Raising the rounds from 5 to 10 keeps five kills by the plain name, in rounds 0, 2, 4, 6 and 8, and adds five through the link. No existing check is weakened.

Round 1 shows the difference. At present it starts a saver with writer "killed1" on "gs.cfg", so it can only remove what another save of "gs.cfg" left. With the change it starts "killed1" on "linked/gs.cfg", and the limit of one temporary file in the data root still applies after the kill. If round 0 left a file and the link route failed to remove it, a second leftover from "killed1" would bring the count to 2 and fail the check. The pause before the kill is 10 + 7 * round milliseconds, so the longest becomes 73 milliseconds in round 9, which is a small addition to the run time.

The link can be made before the loop even though the file does not exist yet. Round 0 uses the plain name, and its saver is killed only once the file holds its text, so the link has a target by the time round 1 uses it. That also keeps the original start, in which the first killed saver writes a file that was not there.

The loop waits until SAVED contains the current writer's line. In a link round this also proves that the save reached the real file and not some other one. The weakness is that a save replacing the link would keep that wait going for a long time, because the saver is asked for 1000000 saves. I accept this because the new race reports the same fault directly, and because a saver that ends before its text appears is probably still caught by the check inside the wait.

After each kill I check that the link's folder holds no temporary file and that the link is intact, with the writer in the message so that a failure names its round. The link-folder count is 0 and not "at most one", because even an interrupted save should never have made a file there. The last round goes through the link, so the save that follows the loop by the plain name should find at most a leftover from the link route.

@@ -1,7 +1,8 @@
 // Saves of one file made at the same time, by two processes and by two
 // threads: none fails, the file on disk is whole whenever it is read, and a
 // save killed mid-write leaves at most its own temporary file, which the
-// next save removes.
+// next save removes.  The same holds when some of the saves reach the file
+// through a symbolic link, and the link stays one.
 #include "foundation/File.h"
 #include "support/ChildProcess.h"
 #include "support/FileRoot.h"
@@ -22,15 +23,19 @@
 namespace
 {
 const char* const SAVED = "gs.cfg";
+// A symbolic link to SAVED (see MakeLink), in a folder of its own.  It has
+// the same bare name, so that saves by either name write the same header.
+const char* const LINK_FOLDER = "linked";
+const char* const LINKED = "linked/gs.cfg";
 
 class FileSavesSideBySideTest : public FileRootTest
 {
 protected:
-    // Starts vorn_save_repeatedly saving SAVED count times; its process id,
-    // or -1.
-    pid_t StartSaving(int count, const std::string& writer)
+    // Starts vorn_save_repeatedly saving name (SAVED, or LINKED to reach the
+    // same file through the link) count times; its process id, or -1.
+    pid_t StartSaving(int count, const std::string& writer, const std::string& name = SAVED)
     {
-        return StartProgram({VORN_SAVE_REPEATEDLY, m_dir.Path(), SAVED, std::to_string(count), writer});
+        return StartProgram({VORN_SAVE_REPEATEDLY, m_dir.Path(), name, std::to_string(count), writer});
     }
 
     // Reads the saved file until running turns false: how many reads found
@@ -49,13 +54,37 @@
         return broken;
     }
 
-    // How many files in the folder bear the name of a temporary file of a
-    // save of SAVED.
-    int TemporaryFiles()
+    // Makes LINKED a symbolic link to SAVED, which need not be there yet.
+    void MakeLink()
+    {
+        std::filesystem::create_directory(m_dir.Path() + LINK_FOLDER);
+        std::filesystem::create_symlink(std::string("../") + SAVED, m_dir.Path() + LINKED);
+    }
+
+    // Reads the saved file while the two processes save it: neither fails,
+    // every read finds it whole, and no temporary file is left at the end.
+    void ExpectNoFailureWhileSaving(pid_t first, pid_t second)
+    {
+        std::atomic<int> running(2);
+        std::thread waiter([&] {
+            int failures = ExitStatusOf(first) != 0;
+            failures += ExitStatusOf(second) != 0;
+            EXPECT_EQ(0, failures) << "a save failed; the process reported it above";
+            running = 0;
+        });
+        EXPECT_EQ(0, BrokenReadsWhile([&] { return running > 0; }));
+        waiter.join();
+        EXPECT_TRUE(IsWholeSave(m_dir.Read(SAVED)));
+        EXPECT_EQ(0, TemporaryFiles());
+    }
+
+    // How many files in the data root, or in the given folder under it, bear
+    // the name of a temporary file of a save of SAVED.
+    int TemporaryFiles(const std::string& folder = std::string())
     {
         const std::string prefix = std::string(".") + SAVED + ".";
         int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path() + folder))
         {
             count += entry.path().filename().string().compare(0, prefix.size(), prefix) == 0;
         }
@@ -72,17 +101,20 @@
     pid_t second = StartSaving(2000, "two");
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    std::atomic<int> running(2);
-    std::thread waiter([&] {
-        int failures = ExitStatusOf(first) != 0;
-        failures += ExitStatusOf(second) != 0;
-        EXPECT_EQ(0, failures) << "a save failed; the process reported it above";
-        running = 0;
-    });
-    EXPECT_EQ(0, BrokenReadsWhile([&] { return running > 0; }));
-    waiter.join();
-    EXPECT_TRUE(IsWholeSave(m_dir.Read(SAVED)));
-    EXPECT_EQ(0, TemporaryFiles());
+    ExpectNoFailureWhileSaving(first, second);
+}
+
+TEST_F(FileSavesSideBySideTest, ASaveThroughALinkBesideOneByTheFilesOwnNameNeverFails)
+{
+    ASSERT_EQ(0, SaveRepeatedly(SAVED, 1, "first"));
+    MakeLink();
+    pid_t direct = StartSaving(2000, "direct");
+    pid_t linked = StartSaving(2000, "linked", LINKED);
+    ASSERT_GT(direct, 0);
+    ASSERT_GT(linked, 0);
+    ExpectNoFailureWhileSaving(direct, linked);
+    EXPECT_EQ(0, TemporaryFiles(LINK_FOLDER));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir.Path() + LINKED));
 }
 
 TEST_F(FileSavesSideBySideTest, TwoThreadsSavingOneFileNeverFail)
@@ -111,11 +143,14 @@
 TEST_F(FileSavesSideBySideTest, KilledSavesLeaveOneTemporaryFileAtMostWhichTheNextSaveRemoves)
 {
     // Each saver is killed at some point of its saves, once it has saved at
-    // least once: its first save removed what the one before it left.
-    for (int round = 0; round < 5; ++round)
+    // least once: its first save removed what the one before it left.  The
+    // savers take turns at the file's own name and the link, so each clears
+    // up after a save by the other name.
+    MakeLink();
+    for (int round = 0; round < 10; ++round)
     {
         const std::string writer = "killed" + std::to_string(round);
-        pid_t saver = StartSaving(1000000, writer);
+        pid_t saver = StartSaving(1000000, writer, round % 2 == 0 ? SAVED : LINKED);
         ASSERT_GT(saver, 0);
         while (m_dir.Read(SAVED).find("writer " + writer + "\n") == std::string::npos)
         {
@@ -127,6 +162,8 @@
         kill(saver, SIGKILL);
         ASSERT_EQ(saver, waitpid(saver, 0, 0));
         EXPECT_LE(TemporaryFiles(), 1) << writer;
+        EXPECT_EQ(0, TemporaryFiles(LINK_FOLDER)) << writer;
+        EXPECT_TRUE(std::filesystem::is_symlink(m_dir.Path() + LINKED)) << writer;
         EXPECT_TRUE(IsWholeSave(m_dir.Read(SAVED))) << writer;
     }
     ASSERT_EQ(0, SaveRepeatedly(SAVED, 1, "next"));
